When the save reader fuzz target finds a fault, its report often does not say what went wrong. A mismatch between two readings is described only by the depth and byte count of each line, so two texts of equal length look identical. The integer and item reports print kept bytes raw, so a NUL cuts the message short and control or Big5 bytes are unreadable. Please make the reports point at the first line that differs, with both versions, give the depth of a bad item, and show kept bytes unambiguously. What counts as a fault must stay the same.

The checks in this target are sound, but the reports they produce are weak. `Show` writes the error text, the number of lines, and for each line the depth and `text.size()`. The comparison that leads to the report looks at the text itself, so the target can detect a difference that its own message then hides. Whoever reads the report has to rerun the input under a debugger just to learn which line is wrong.

Take a reader that returned `ab` at depth 1 where the rules give `ac` at depth 1. Today the detail is "read error '', 1 lines: 1:2, the rules give error '', 1 lines: 1:2", which is the same description twice. With the change it starts with "line 1 is 1:'ab' against 1:'ac'" and then continues with the two summaries. That first clause is enough to start looking for the cause.

The second weakness is in how bytes reach the terminal. `Fail` prints `detail.c_str()` with `%s`, so the message ends at the first NUL. `CheckNumber` puts `kept.Bytes()` straight into that detail, and a fuzzer feeds NULs readily. If the kept text were the three bytes `1`, NUL, `2` and `ReadInteger` wrongly gave 1, the detail printed now would be just `'1`, without the rest of the text or the returned value. After the change it is `'1\x002' gave 1`. The two digits after `\x` always belong to the escape, so the final `2` is still a separate byte.

I considered having `Fail` write the detail with its full length instead of as a C string. That would keep the bytes after a NUL, but a carriage return or an escape byte would still disturb the terminal, and a Big5 text would still look broken. Converting with `Utf8FromBig5` is no better, because an incomplete character shows nothing, and a stray lead byte is exactly what a report should reveal. So I quote the bytes: printable ASCII stays as it is, and everything else becomes `\xNN`. The quote and the backslash are escaped too, because otherwise a text containing them could be read in two ways. The byte goes through `unsigned char` before the range test and the shift, since plain `char` may be signed.

For the comparison I keep `Show` and put the first difference in front of it. Printing every text in full inside `Show` would also expose the difference, but a list may hold thousands of lines and the reader would have to search for the one that matters. The summary remains useful for the error text and the overall shape, so both appear.

The search for the first difference has three endings. Both sides may have a line at that position with a different text or depth, and then both are shown. One side may have run out of lines, and then that side is reported as "missing", with no access past its end. Or the lines may be equal throughout and only the errors differ, and then the report says "the lines agree" and the summaries show the two errors. The same description serves the read-back check, where the second side is the list read from the saved bytes.

The item check deserves the same care. It fails on either a text that is too long or a depth below 1, yet its report gives only the text, so I add the depth in front. The integer message check currently prints only the message that came back. I add the kept text it was raised for, so the two can be compared. The message is UTF-8, so its non-ASCII characters appear as escapes, which I accept because the comparison there is byte for byte as well.

None of the conditions changes, and the new strings are built only once a check has failed, so passing inputs do no extra work. The helpers sit in this target alone, so the practical way to confirm them is to break an expectation locally. Three cases are worth trying: equal-length texts that differ, a list that is one line short, and a kept number containing a NUL.

@@ -103,6 +103,37 @@
   std::abort();
 }
 
+// The bytes between quotes. All but printable ASCII is written as \xNN, and so are the quote and
+// the backslash, so that a report shows each byte and no NUL ends it early.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && byte != '\'' && byte != '\\') {
+      quoted += byte;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0xF];
+    }
+  }
+  return quoted + "'";
+}
+
+// The first line that is not the same in both outcomes, as each of them has it.
+std::string FirstDifference(const Outcome& left, const Outcome& right) {
+  std::size_t at = 0;
+  while (at < left.items.size() && at < right.items.size() && left.items[at] == right.items[at]) ++at;
+  if (at == left.items.size() && at == right.items.size()) return "the lines agree";
+  const auto side = [at](const Outcome& outcome) -> std::string {
+    if (at == outcome.items.size()) return "missing";
+    const auto& [text, depth] = outcome.items[at];
+    return std::to_string(depth) + ":" + Quoted(text);
+  };
+  return "line " + std::to_string(at + 1) + " is " + side(left) + " against " + side(right);
+}
+
 std::string Show(const Outcome& outcome) {
   std::string shown = "error '" + outcome.error + "', " + std::to_string(outcome.items.size()) + " lines:";
   for (const auto& [text, depth] : outcome.items) shown += " " + std::to_string(depth) + ":" + std::to_string(text.size());
@@ -113,11 +144,11 @@
   const std::optional<std::int16_t> expected = StrictInteger(kept.Bytes());
   try {
     const std::int16_t value = ReadInteger(kept);
-    if (!expected || *expected != value) Fail("integer", "'" + kept.Bytes() + "' gave " + std::to_string(value));
+    if (!expected || *expected != value) Fail("integer", Quoted(kept.Bytes()) + " gave " + std::to_string(value));
   } catch (const EConvertError& error) {
-    if (expected) Fail("integer", "'" + kept.Bytes() + "' refused");
+    if (expected) Fail("integer", Quoted(kept.Bytes()) + " refused");
     if (error.Message() != "'" + Utf8FromBig5(kept.Bytes()) + "' is not a valid integer value") {
-      Fail("integer message", error.Message());
+      Fail("integer message", Quoted(kept.Bytes()) + " gave " + Quoted(error.Message()));
     }
   }
 }
@@ -133,10 +164,14 @@
   TOutline list{"earlier"};
   const Outcome read = ByTheReader(bytes, pieceSize, list);
   const Outcome expected = ByTheRules(bytes);
-  if (read != expected) Fail("lines", "read " + Show(read) + ", the rules give " + Show(expected));
+  if (read != expected) {
+    Fail("lines", FirstDifference(read, expected) + "; read " + Show(read) + ", the rules give " + Show(expected));
+  }
 
   for (const TOutline::Item& item : list.Items()) {
-    if (item.text.Length() > Text::kMaxBytes || item.depth < 1) Fail("item", item.text.Bytes());
+    if (item.text.Length() > Text::kMaxBytes || item.depth < 1) {
+      Fail("item", std::to_string(item.depth) + ":" + Quoted(item.text.Bytes()));
+    }
   }
   if (read.error.empty()) {
     // What a save writes of this list reads back the same, unless a deep item's TABs push its
@@ -145,7 +180,9 @@
     for (const TOutline::Item& item : list.Items()) fits = fits && item.depth - 1 + item.text.Length() <= Text::kMaxBytes;
     TOutline again;
     const Outcome reread = ByTheReader(SaveBytes(list), pieceSize, again);
-    if (fits && reread != read) Fail("read back", "read " + Show(read) + ", read back " + Show(reread));
+    if (fits && reread != read) {
+      Fail("read back", FirstDifference(read, reread) + "; read " + Show(read) + ", read back " + Show(reread));
+    }
   }
 
   // The save lines as the readers keep them: age, the four needs.
